The City1 render tests check the phone budget only at the renderer's starting quality settings. The game lets a player switch shadows off, and no test here covers the city drawn that way. A frame without shadows could keep paying for the shadow pass, submit different geometry or come out darker, and these tests would still pass.

Please cover each of the existing camera views with shadows off. The frame should stay within the draw call and triangle budgets, spend nothing on shadows, cost no more than the shadowed frame and be no darker. When pictures are kept, the shadowless ones need their own names.

The budget test walks five camera poses, draws each one once and compares the frame's statistics with the limits. It prints how many of the draw calls belong to the shadow pass, but it never changes a quality setting, so every number it checks belongs to one configuration. `RenderSystem` offers `setShadows`, and the engine describes quality settings as the game's to change from a settings menu. A frame without shadows is therefore something a player can really get, and the city tests say nothing about it.

The gap matters because shadows are the setting a player on a weak phone is likely to reach for first. That player expects the frame to get cheaper and otherwise stay the same city. Three things could go wrong without a failure here: the shadow pass could still run, the main pass could submit different geometry, or the sun could disappear together with its shadows and leave the scene dim. All three show up in the frame statistics or in the captured picture, which the fixture already hands back.

The obstacle is that the poses live in an anonymous struct array inside the budget test, so a second test cannot reach them. The spawn pose is also written out twice, once in the sky test and once as the first row of that array. Copying the array into another test would make a third copy of the spawn pose and a second copy of the other four, and the copies could drift apart. I give the pose a named type, `CityView`, return the spawn pose from `spawnView()`, and turn the array into `cityViews()`, which starts with `spawnView()`.

The poses themselves must not move, because the existing limits are only known to be right for these views. Take a spawn at the origin as an example. Today both copies give an eye at (0, 2.2, -6) and a target at (0, 1, 40), and `spawnView()` gives the same two points. The other four rows stay as they are, with the same names and the same arithmetic on the lot and the road network. The budget loop therefore visits the same five poses in the same order and applies the same checks to them.

I considered adding the shadowless frame to the existing budget loop, which would avoid sharing the poses at all. It would mix two questions in one test, though: whether the city fits the budget at the default settings, and what the shadow switch does. A failure would be harder to read, and the spawn pose would still be written twice. A separate test with its own name says directly which promise was broken.

I also considered running every quality level instead of just the shadow switch. A level replaces all settings at once, including resolution scale, multi-sampling and texture size, so a difference between two levels would not point to a cause. Some of those settings could also reasonably change the number of passes or the memory held by textures, and I have no firm expectation for those numbers. The shadow switch changes one thing, and its effect on cost is clear from how `FrameStats` defines its fields.

For each pose the new test draws the view with shadows on and copies the statistics, then draws the same pose with shadows off and compares. The copy is necessary because `stats()` returns a reference to the renderer's last frame, and by holding that reference the test could end up comparing the second frame with itself. Shadows are switched on explicitly at the start of each pass through the loop, since the previous pass leaves them off. The switch goes through a small `setShadows` helper in the fixture, because the render system is a private member that a test body cannot touch.

The checks follow from the statistics' own definitions. `shadowDrawCalls` counts the draws of the shadow pass, so it must be 0 with shadows off. `drawCalls` covers all passes, so it must not exceed the shadowed frame's count. `triangles` counts only what the main pass submits, so for the same pose it must be equal. Suppose a view takes 120 draw calls with shadows, 40 of them in the shadow pass, and the switch stops working: the second frame reports 40 shadow draws again. Today nothing notices that, while the new test fails on the comparison with 0.

I compare the total draw calls with "no more than" and do not demand that the drop equals the shadow count exactly. Exact equality would also pin how the renderer arranges its other passes, which is not this test's concern. The draw call and triangle budgets are checked directly on the shadowless frame as well, so a failure names the limit that a player's phone would hit.

The picture needs a check of its own, because the statistics look healthy even when the sun has gone out. Removing shadows can only add sunlight to a surface, so the mean luminance of the whole frame should not fall. I allow 0.01 for rounding in the eight-bit capture. With a shadowed mean of 0.50, a shadowless mean of 0.52 passes and one of 0.40 fails. Before that comparison the test asserts that the shadowless picture is not empty, since the brightness of an empty picture means nothing.

Kept pictures need a little care. `view` saves a PNG under the name it is given whenever `COUNTERSTEER_CITY_SHOTS` is set, so drawing the shadowless frame under the same name would overwrite the normal picture. The shadowless frame therefore adds `_no_shadows` to the name, which gives for example `city1_lot_no_shadows.png`. The shadowed frame in the new test uses the plain name and the same pose as the budget test, so it rewrites what should be the same picture.

One limit remains. The new test does not demand that the shadowed frame has shadow draws, because that depends on the sun in the scene, which this test does not set up itself. The city scene probably has one, since the budget test already prints a shadow count, but that still has to be checked before anyone asserts it. The cost of the new coverage is ten more software-rendered frames per run, which seems acceptable for a setting that players can change.

@@ -1,11 +1,13 @@
 // City1 drawn off-screen through real engine frames: the frame's cost stays
-// within the phone budget, and the spawn view shows an open lot under a sky.
+// within the phone budget with shadows on or off, and the spawn view shows an
+// open lot under a sky.
 // Set COUNTERSTEER_CITY_SHOTS to a folder to keep the views as PNGs.
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 constexpr int kDrawCallBudget = 150;
 /// The phone's 300 k triangles less room for ten cars of up to 6 k each.
 constexpr std::size_t kCityTriangleBudget = 240'000;
+
+/// A camera pose and the name its picture is kept under.
+struct CityView {
+    const char* name;
+    glm::vec3 eye;     ///< m, world
+    glm::vec3 target;  ///< m, world
+};
+
+/// From behind the spawn point, looking north across the lot.
+CityView spawnView() {
+    const glm::vec3 spawn = test::city1Plan().spawnPosition;
+    return {"city1_spawn", spawn + glm::vec3(0.0f, 2.2f, -6.0f), spawn + glm::vec3(0.0f, 1.0f, 40.0f)};
+}
 
 class CityFrames : public ::testing::Test {
 protected:
@@ -54,6 +69,9 @@
         return m_system->capture();
     }
 
+    /// The player's shadow setting, from the next view on.
+    void setShadows(bool on) { m_system->setShadows(on); }
+
     const engine::render::FrameStats& stats() const { return m_renderer->lastFrameStats(); }
 
     std::unique_ptr<test::CityEngine> m_city;
@@ -67,9 +85,8 @@
 float luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 TEST_F(CityFrames, SpawnViewShowsSkyOverTheLot) {
-    const glm::vec3 spawn = test::city1Plan().spawnPosition;
-    const engine::render::Image frame =
-        view("city1_spawn", spawn + glm::vec3(0.0f, 2.2f, -6.0f), spawn + glm::vec3(0.0f, 1.0f, 40.0f));
+    const CityView spawn = spawnView();
+    const engine::render::Image frame = view(spawn.name, spawn.eye, spawn.target);
     ASSERT_FALSE(frame.empty());
     // Sky above, asphalt below: the top rows are brighter and bluer.
     const glm::vec4 top = frame.meanColour(0, 0, frame.width, frame.height / 10);
@@ -78,23 +95,22 @@
     EXPECT_GT(top.b, top.r);
 }
 
-TEST_F(CityFrames, EveryViewStaysWithinThePhoneBudget) {
+/// The views whose cost is held to the budget.
+std::vector<CityView> cityViews() {
     const CityPlan& plan = test::city1Plan();
-    const glm::vec3 spawn = plan.spawnPosition;
     const GroundRect& lot = plan.lot.area;
     const glm::vec2 middle = plan.roadNetwork.centre();
-    const struct {
-        const char* name;
-        glm::vec3 eye;
-        glm::vec3 target;
-    } views[] = {
-        {"city1_spawn", spawn + glm::vec3(0.0f, 2.2f, -6.0f), spawn + glm::vec3(0.0f, 1.0f, 40.0f)},
+    return {
+        spawnView(),
         {"city1_lot", {lot.min.x + 12.0f, 9.0f, lot.min.y + 6.0f}, {lot.max.x - 10.0f, 2.0f, lot.max.y - 30.0f}},
         {"city1_street", {lot.max.x + 30.0f, 1.8f, lot.min.y - 7.0f - 5.25f}, {lot.max.x + 130.0f, 3.0f, lot.min.y - 12.0f}},
         {"city1_corner", {lot.min.x - 16.0f, 26.0f, lot.min.y - 18.0f}, {lot.centre().x + 20.0f, 0.0f, lot.max.y + 40.0f}},
         {"city1_above", {middle.x - 260.0f, 220.0f, middle.y - 330.0f}, {middle.x, 0.0f, middle.y}},
     };
-    for (const auto& v : views) {
+}
+
+TEST_F(CityFrames, EveryViewStaysWithinThePhoneBudget) {
+    for (const CityView& v : cityViews()) {
         view(v.name, v.eye, v.target);
         EXPECT_LE(stats().drawCalls, kDrawCallBudget) << v.name;
         EXPECT_LE(stats().triangles, kCityTriangleBudget) << v.name;
@@ -106,5 +122,27 @@
     }
 }
 
+TEST_F(CityFrames, NoViewCostsMoreOrDarkensWithoutShadows) {
+    const auto brightness = [](const engine::render::Image& image) {
+        return luminance(image.meanColour(0, 0, image.width, image.height));
+    };
+    for (const CityView& v : cityViews()) {
+        setShadows(true);
+        const engine::render::Image shadowedPicture = view(v.name, v.eye, v.target);
+        const engine::render::FrameStats shadowed = stats();  // a copy: the next frame replaces it
+
+        setShadows(false);
+        const engine::render::Image picture = view(std::string(v.name) + "_no_shadows", v.eye, v.target);
+        EXPECT_EQ(stats().shadowDrawCalls, 0) << v.name;
+        EXPECT_LE(stats().drawCalls, shadowed.drawCalls) << v.name;
+        EXPECT_LE(stats().drawCalls, kDrawCallBudget) << v.name;
+        EXPECT_EQ(stats().triangles, shadowed.triangles) << v.name << ": the main pass should draw the same city";
+        EXPECT_LE(stats().triangles, kCityTriangleBudget) << v.name;
+        // Taking shadows away only adds sunlight.
+        ASSERT_FALSE(picture.empty()) << v.name;
+        EXPECT_GE(brightness(picture), brightness(shadowedPicture) - 0.01f) << v.name;
+    }
+}
+
 }  // namespace
 }  // namespace content::city
